When a worker process scans the target tree, the thread that runs the window can be blocked by it. Handing over the request can wait on a worker that takes nothing. Once the table has arrived, the thread waits up to five seconds for the worker to end and then parses the whole table. No message gets through and no close request is seen meanwhile. Keep the window responsive through these steps. A worker that fails, or whose table does not fit in memory, should still lead to a scan in this process, with the same tables as today.

The worker exists to make a scan faster without the user noticing it, and ScanWorkerProcess already has a thread, m_reader, so that waiting for the answer does not occupy the calling thread. That thread covers only the middle of the conversation, though. What comes before it and what comes after it run on the thread that calls Start and Finish. ScanTrees is used by the comparison with a host, so that is probably the thread that runs the window.

The first gap is in Start. It calls m_child.Send and m_child.CloseInput before it creates the thread. According to child_process.h, Send returns false only once the worker has ended or has taken nothing for longer than the silence limit, which is 10000 ms by default. A short request most likely fits in the pipe and returns at once. A request with a long list of exclude patterns, sent to a worker that does not read, can hold the caller for that whole time.

The second gap is in Finish. The reader calls SetEvent as soon as it has received a frame, so the message-pumping wait is over at that point. After joining the reader, Finish calls m_child.EndedWell(5000) and then ParseTable on the calling thread. Neither call is given the host, so neither lets a message through or looks at the close request. For a tree of hundreds of thousands of files, the parse alone builds that many FileEntry records.

The cause is the same in both places: m_readDone means that the bytes have arrived, while Finish needs a table that is ready to use. I therefore want the event to mean that the table has been parsed and the worker has ended, or that there will be no table. Everything that can wait on the worker then belongs to the reader thread, and the existing wait in Finish covers all of it without a second loop.

One alternative is to keep the structure and poll EndedWell in short slices, calling the host between them. That handles badly a worker that has already ended with a nonzero exit code: EndedWell returns false both for that and for a worker that is still running, so the poll would run out its five seconds for nothing. It would also leave the parse and the Send where they are. Moving the steps to the reader thread solves all three with less code.

So Start creates the event and the process as before, then hands the request bytes to the thread and returns. The lambda owns those bytes, so they do not depend on how long the ScanRequest lives. Answer holds the conversation in order: send, close the input, receive, check the kind, wait for the end, parse. It returns an optional ScanResult, and ReadAnswer stores that in m_table and sets the event. Finish joins the reader and moves the table out.

Exceptions need care, because an exception that escapes a thread function ends the whole program. Today that could already happen if Receive ran out of memory. Moving ParseTable to the thread would add a second way, where a bad_alloc currently reaches the caller of Finish. ReadAnswer therefore catches std::exception, leaves m_table empty and still sets the event. Finish then returns false, the same answer as for any other failed worker, and the target is scanned in this process.

Start changes its meaning slightly. A failed Send used to make it return false after stopping the worker; now Start returns true and Finish reports the failure. The header promises that the tree is scanned in this process whatever goes wrong with the worker, and either false value should lead there. The only remaining reasons for Start to fail are a missing event, a process that does not start and a thread that cannot be created. In the last case it still calls Stop.

Stopping has to work while the reader is in any of its steps. Stop calls m_child.Terminate first, which ends the process: a pending Send or Receive fails on the broken pipe, and a pending EndedWell returns because the process is gone. Only then does it join the reader, and only after that does it release the handles. Terminate already runs beside Receive today. That it is equally safe beside Send and EndedWell is probable from their declarations, but I still have to check it in the implementation. A close request that arrives during the parse waits for the rest of the parse, which is bounded by the table already in memory.

Take a worker that sends a valid table and then needs 3 seconds to end with exit code zero. Under the present lines the event is set when the frame arrives, and EndedWell(5000) then blocks the calling thread for those 3 seconds; a close request made after one second is only noticed once they have passed. Under the new lines the event is still unset during those 3 seconds, so the wait goes on letting messages through. The close request reaches Stop, and the worker is terminated. Without a close request, the table is accepted as before.

Take instead a worker that sends its table and never ends. Today the calling thread blocks for 5000 ms, after which the table is rejected. With the change the reader spends the same 5000 ms, the table is rejected in the same way, and the window keeps running meanwhile. The limit and the order of the checks stay as they are, so the same answers are accepted and refused.

A test should pin this down with a worker program that delays its exit after a complete table, and a host that counts its calls: the host must go on being called during the delay, and a cancellation in it must return well before the five seconds are over. A second case, with a worker that exits with a nonzero code, should show the same target table as a scan without a worker. The table's lifetime also becomes simpler, because Stop clears m_table once the reader is joined, including after a close request.

@@ -7,6 +7,7 @@
 #include "system/worker_output.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -88,23 +89,31 @@
     ScanWorkerProcess(const ScanWorkerProcess&) = delete;
     ScanWorkerProcess& operator=(const ScanWorkerProcess&) = delete;
 
-    // Starts a worker on the request; false when no worker program is set or
-    // none could be started.
+    // Starts a worker and leaves the whole exchange with it, the request
+    // included, to the reader thread; false when no worker program is set, or
+    // the worker or the thread could not be started.
     bool Start(const ScanRequest& request);
-    // Waits for the worker's table, letting messages through the host and
-    // showing it the files found, foundHere and the worker's; false when the
-    // worker failed or a close request stopped it (it is ended then).
+    // Waits until the worker has ended and its table is parsed, letting
+    // messages through the host and showing it the files found, foundHere and
+    // the worker's; false when the worker failed or a close request stopped it
+    // (it is ended then).
     bool Finish(EngineHost& host, std::uint64_t foundHere, ScanResult& result);
     // The files the worker says it has found so far.
     std::uint64_t FilesFound() const { return m_child.WorkDone(); }
 
 private:
+    // Both on the reader thread, since each step may wait for the worker.
+    // Sends the request and gives the table once the worker has ended well;
+    // nothing when it failed.
+    std::optional<ScanResult> Answer(const std::string& requestBytes);
+    // Keeps the answer in m_table and sets m_readDone, whatever happened.
+    void ReadAnswer(const std::string& requestBytes);
     void Stop();
 
     ChildProcess m_child;
-    UniqueHandle m_readDone; // set once the answer has come, or none will
+    UniqueHandle m_readDone; // set once the table is parsed, or none will be
     std::thread m_reader;
-    std::optional<std::string> m_table;
+    std::optional<ScanResult> m_table; // the reader's until it is joined
 };
 
 // The host of the base scan, which starts the worker once the scan has lasted
@@ -199,22 +208,37 @@
     m_readDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_readDone || !m_child.Start(kScanWorkerSwitch))
         return false;
-    bool sent = m_child.Send(FrameKind::ScanRequest, RequestBytes(request));
+    try {
+        m_reader = std::thread([this, requestBytes = RequestBytes(request)] { ReadAnswer(requestBytes); });
+    } catch (const std::system_error&) {
+        Stop();
+        return false;
+    }
+    return true;
+}
+
+std::optional<ScanResult> ScanWorkerProcess::Answer(const std::string& requestBytes)
+{
+    bool sent = m_child.Send(FrameKind::ScanRequest, requestBytes);
     m_child.CloseInput();
+    Frame answer;
+    if (!sent || !m_child.Receive(answer) || answer.kind != FrameKind::ScanTable)
+        return std::nullopt;
+    // The worker ends as soon as it has written its table.
+    ScanResult table;
+    if (!m_child.EndedWell(5000) || !ParseTable(answer.payload, table))
+        return std::nullopt;
+    return table;
+}
+
+void ScanWorkerProcess::ReadAnswer(const std::string& requestBytes)
+{
     try {
-        if (sent)
-            m_reader = std::thread([this] {
-                Frame answer;
-                if (m_child.Receive(answer) && answer.kind == FrameKind::ScanTable)
-                    m_table = std::move(answer.payload);
-                SetEvent(m_readDone.get());
-            });
-    } catch (const std::system_error&) {
-        sent = false;
-    }
-    if (!sent)
-        Stop();
-    return sent;
+        m_table = Answer(requestBytes);
+    } catch (const std::exception&) {
+        // Most likely no memory for the table: as if no answer had come.
+    }
+    SetEvent(m_readDone.get());
 }
 
 bool ScanWorkerProcess::Finish(EngineHost& host, std::uint64_t foundHere, ScanResult& result)
@@ -232,16 +256,17 @@
             host.ShowFilesFound(foundHere + FilesFound());
     }
     m_reader.join();
-    // The worker ends as soon as it has written its table.
-    bool ok = m_table && m_child.EndedWell(5000) && ParseTable(*m_table, result);
-    m_table.reset();
+    bool ok = m_table.has_value();
+    if (ok)
+        result = std::move(*m_table);
     Stop();
     if (ok)
         host.ShowFilesFound(foundHere + result.entries.size());
     return ok;
 }
 
-// Ends a worker still running; its output then ends too, and the reader with it.
+// Ends a worker still running; whatever the reader waits for, the request
+// taken, the answer or the worker's end, is then over, and the reader ends.
 void ScanWorkerProcess::Stop()
 {
     m_child.Terminate();
@@ -249,6 +274,7 @@
         m_reader.join();
     m_child.Stop();
     m_readDone.reset();
+    m_table.reset();
 }
 
 ScanWorkerProcess::~ScanWorkerProcess()
